A progress file on a network file system can still run on SQLite's write-ahead log, which is unsafe there and can damage the history. This happens when the file was first used on a local disk and then moved to the share. It also happens on Gluster, Ceph, rclone and s3fs mounts made through FUSE, which count as local today. When the game opens its progress file in such a place, the file should go back to the rollback journal before anything is recorded. If it cannot, the store should switch off with its usual message. Local files keep the log.

The rule that the write-ahead log is not for network file systems already exists here. The comment above onNetworkFileSystem gives the reason: the log's shared memory index works only between programs on one computer. In prepareWriting, the condition starts with !onNetworkFileSystem(file_), so on a share the program does not ask for WAL. However, not asking for WAL is different from making sure that the file is not using it.

The gap comes from how SQLite stores the setting. Write-ahead logging is recorded in the database file itself and survives closing and copying. The present comment says that on a network file system the rollback journal "stays", but that holds only for a file that was never switched. Suppose a history is made on a local disk, where prepareWriting sets WAL, and the player then moves the folder to an nfs4 mount. There onNetworkFileSystem returns true, the whole condition is false, no journal statement runs, and the file goes on in WAL mode.

The second gap is in the list of types. It holds "glusterfs" and "fuse.sshfs", but on Linux a file system mounted through FUSE normally reports its type with the "fuse." prefix. A Gluster mount therefore reports "fuse.glusterfs". Today network.contains gives false for that value, so the program itself requests WAL on the share, gets "wal" back and sets synchronous to NORMAL. I add that name together with the FUSE names for Ceph, rclone and s3fs. Histories already made on such mounts are in WAL mode now, so a longer list without a way back from the log would not help them.

The way back is PRAGMA journal_mode = DELETE. SQLite merges what is left in the log into the file, removes the log and marks the file as using a rollback journal. The statement returns the mode in effect afterwards. On a file that already uses the rollback journal it changes nothing, so I do not need to ask for the current mode first. With the nfs4 example, the new lines run the statement, get "delete", and go on with the schema. With "fuse.glusterfs", onNetworkFileSystem now returns true and the same happens.

The place matters. prepareWriting looks natural because the journal code is there, but open calls it last, after createSchema or upgradeSchema. An upgrade would then still be written through the log on the share. Doing it right after the database is opened would be too early, because the program must not change a file that belongs to something else. So I put the switch in open, after the read-only branch has returned and before the schema is created or upgraded. By then checkSchema has accepted the file as ours or as fresh. checkSchema itself still reads through the log once, and I accept that, because the file must be identified before it is changed.

A reader never reaches the new lines, because the branch for Access::ReadOnly returns before them. That is right, since a report promises never to write, and changing the journal mode is a write.

The switch needs the file to itself for a moment. If another program has it open in WAL mode, SQLite refuses with a busy or locked error. I considered carrying on regardless, but then two computers could be writing through a log that they cannot share, which is exactly the danger the rule is there to prevent. Going through failed turns the store off with a message while the game goes on, which is how this class already treats a locked or read-only file. I reuse the existing phrase "preparing to record", so there is no new text to translate.

Both places now set a journal mode and read the answer, so a small setJournalMode helper takes the query and the mode. It returns the resulting mode in lower case, or an empty string on failure, and in that case the reason stays in the query's lastError. It calls finish only after a successful read, because a finished query loses its error. In prepareWriting the comparison with "wal" still ignores the case of SQLite's answer, so a local file gets the same log and the same NORMAL setting as before. I leave synchronous alone on a share, so SQLite's default applies there.

At the end of finishGame, PRAGMA wal_checkpoint(PASSIVE) does nothing when a file has no log, so the statement can stay. Its comment speaks of answers moving from the log into the file, which is not the case on a share, so it needs a sentence about that.

A test should pin down that a local history still reports "wal" after a game begins and that its rows are intact. The network branch needs a real mount: make a history locally, copy it to the share, begin a game there, then check that journal_mode reads "delete", that the earlier games are still listed and that no -wal file remains. A second connection holding the WAL file open should lead to one returned problem and a store that is off.

@@ -2,7 +2,8 @@
  * Keeps a player's history of games, questions and answers in an SQLite file through Qt SQL, and
  * reads it back for the progress windows. open() runs on demand from the writers and readers: it
  * checks the file's application id, version and tables, creates or upgrades the schema when
- * writing, and prepares the two insert statements recordQuestion reuses. A writer calls beginGame,
+ * writing, takes a file on a network file system off the write-ahead log, and prepares the two
+ * insert statements recordQuestion reuses. A writer calls beginGame,
  * then recordQuestion once per question, then finishGame, each change in its own BEGIN IMMEDIATE
  * transaction, with game_, question_ and player_ carrying the game between calls. Every SQLite
  * failure goes through failed, which words it, and switchOff, which closes the connection and
@@ -50,9 +51,24 @@
     // Asks about the folder rather than the file, so the check also works before the file exists.
     // A type not in the list counts as local.
     const QByteArray type = QStorageInfo(QFileInfo(file).absolutePath()).fileSystemType();
-    static const QByteArrayList network{"nfs", "nfs4", "cifs",      "smb3",       "smbfs", "9p",
-                                        "afs", "ceph", "glusterfs", "fuse.sshfs", "lustre"};
+    // A file system mounted through FUSE has "fuse." before its own name.
+    static const QByteArrayList network{"nfs",            "nfs4",        "cifs",       "smb3",
+                                        "smbfs",          "9p",          "afs",        "ceph",
+                                        "glusterfs",      "lustre",      "fuse.sshfs", "fuse.glusterfs",
+                                        "fuse.ceph-fuse", "fuse.rclone", "fuse.s3fs"};
     return network.contains(type);
+}
+
+// Asks SQLite for a journal mode ("WAL", "DELETE") and returns the mode then in effect, in lower
+// case. Empty when the statement failed; the query's lastError then tells why.
+QString setJournalMode(QSqlQuery& q, const QString& mode)
+{
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(mode)) || !q.next())
+        return QString();
+    const QString now = q.value(0).toString().toLower();
+    // Only after a success, since finish() also clears lastError.
+    q.finish();
+    return now;
 }
 
 QString timeText(const QDateTime& when)
@@ -249,6 +265,17 @@
         }
         open_ = !*fresh;
         return std::nullopt;
+    }
+    // The write-ahead log is a setting kept in the file itself, so a file that used it on a local
+    // disk still does after a move to a network file system, where it is not safe. The switch to
+    // the rollback journal waits until checkSchema has found the file to be ours or fresh, and
+    // comes before any schema is written. A file already on the rollback journal is not changed.
+    if (onNetworkFileSystem(file_)) {
+        QSqlQuery q(db_);
+        // SQLite refuses while another program has the file open with the log. Going on with the
+        // log could damage the history, so the store is switched off instead.
+        if (setJournalMode(q, QStringLiteral("DELETE")).isEmpty())
+            return failed(QT_TR_NOOP("preparing to record"), q.lastError());
     }
     // A writer gives a fresh file the whole schema, then brings an older one up to date, then
     // prepares its statements. open_ is set only after all of these succeed; each failure on the
@@ -501,9 +528,9 @@
     // The write-ahead log: a question's transaction appends to it without
     // waiting for the disk, readers never wait for the writer, and a crash
     // loses at most the latest questions, never the file. Not on a network
-    // file system, where SQLite's rollback journal stays.
-    if (!onNetworkFileSystem(file_) && q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && q.next() &&
-        q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+    // file system, where open() has put the file on SQLite's rollback
+    // journal and SQLite's default synchronous setting stays.
+    if (!onNetworkFileSystem(file_) && setJournalMode(q, QStringLiteral("WAL")) == QLatin1String("wal"))
         q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     // Prepared once per connection and reused by recordQuestion with new values bound.
     // closeConnection drops them.
@@ -655,6 +682,7 @@
     player_ = name;
     // The game's answers go from the log into the file now, between games,
     // rather than inside a later question's transaction; it waits for no lock.
+    // On a network file system there is no log, and this does nothing.
     q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
     return std::nullopt;
 }
